The machines dialog tests promise more than they check. A deleted machine that is appended again "comes back whole" when its technology path matches, and a moved machine is judged by four values. A lost configuration value or changer pocket would go unnoticed. Cancel is tried with an empty machine list but not with a filled one.

Please make these tests compare the stored configuration, changer pockets, technology path and name of the machines involved. Also cover Cancel after edits to two machines, plain row selection, cancelled file dialogs, and an OK that succeeds after earlier failures. The dialog itself stays as it is.

The dialog works on copies: a machine is copied from the list into an edit copy, changed there and stored back, and the list operations move whole records around. The typical mistake in such code is a copy that misses part of the record. The tests should therefore notice a missing part, and at present they mostly do not.

The delete and append test shows the gap best. After the append it checks the row's colour and then the technology path, under the message "the machine comes back whole". If append built a fresh machine and took over only the name and the path, that check would still pass. The extension, the spindle speeds and the changer are not looked at.

The cause lies partly in `Named`. It gives each machine a name, the same text in `config.machine`, and a path made from the name. Everything else is the default, so for `Named({"A", "B"})` both machines have the extension "nc", a `rev_max` of 10000.0 and an empty changer. Even a complete comparison could not see that A had received B's configuration, because apart from the name the two are equal.

So the data has to differ first. I derive an extension, a largest speed and a changer from the machine's position. In the same example A gets "e1", 11000.0 and one pocket holding 1, while B gets "e2", 12000.0 and two pockets, the second holding 2. The names and paths stay as they are, so the existing expectations on them keep their meaning. The moving test still sets its own extension and changer size on A afterwards.

For the comparison I considered a list of fields. `CNCConfigValues` has a great many of them, and a handwritten list would miss the next one that is introduced. `CNCConfig` has no equality operator, but it has `Write`, which writes its file block to a stream. Writing both configurations to temporary files and comparing the texts covers every stored value, and a failure shows the differing lines. The running line number and the derived resolution are not stored, so they are left out, which is fine for these tests.

A machine is more than its configuration, so the comparison also takes the name, the technology path and the changer's pockets. It leaves out the position number and the active mark on purpose. Both depend on the machine's place in a list: a moved machine rightly gets another number, and activating a machine rightly changes a mark. The active mark gets its own check, which collects the names of all active machines.

That separate check closes a gap in the active box test. The test ends with C active and asks `FindActive()`, which returns the first active machine. C is the last of the three, so the answer is sound there. If the user goes back to A, however, a C that wrongly stayed active would be hidden behind A. I click A's box, store the rows and expect the list of active names to be exactly A.

For lists I want to state which original machine stands at which place. The delete and append case starts with A, B, C, D and ends with the original indexes 0, 2, 3, 1. The moving case ends with 1, 0, 2. The scroll test gets the same treatment: after scrolling back to 0, nine machines must be unchanged apart from the new name of the seventh. Its path must still be "/tech/M7", because renaming a machine does not change its technology file.

Cancel deserves a test of its own with two machines. The script types a name, makes B active and moves it up, and it first confirms that the dialog's own list shows these edits. Otherwise a test of "nothing changed" could pass because nothing was ever done. After the rejection the global list, the machine in use, its configuration and its tool must be what they were. The opener stores the configuration and changer in use into the active machine before the dialog appears. The fixture starts with those equal for A, so that step does not disturb the comparison.

Plain selection is the simplest path through the edit copy, and it runs in front of most other actions. I select rows 0, 1, 2 and 0 again, and compare the edit copy with the source machine each time. Returning to row 0 also shows that its entry survived being stored when another row was chosen. For the postprocessor dialog, the cancelled round now compares the whole of B. After OK, A must be entirely untouched, and B must keep its changer and path.

A cancelled file dialog is an ordinary user action. The scripted file service answers as a cancel when its queue is empty, so Open, Save and Browse can each be clicked without preparation. I expect one request per click, no message and the same machine. I do not pin down what Browse does with a chosen path, since its exact rules still have to be checked. In the test of damaged files, the block comparison joins the checks of extension, header and `rev_max`, so a partly taken file shows in any stored key.

For OK, the successful switch currently checks one value of `gCNCConfig`, the extension "bncf". The fixture also gives B a `rev_max` of 24000.0, which nothing looks at there. The block comparison includes it. I also check that `gCNCMachine` and `gCNCConfig` agree, that A's configuration in the list is intact, and that B alone is active.

The failed switch gets the matching checks for A in both attempts. It also gets an ending that matters to a user: once B's file exists, the same open dialog must complete the switch. I write the file after the two failures, press OK again and expect acceptance, no message, one notification and B's configuration and tool. This shows that the failed attempts left no state behind that blocks a later one.

One risk remains in the helper itself: if `Write` failed for both configurations, two empty texts would compare equal. It therefore expects the write to succeed and reports a missing temporary file as a failure. No existing check is weakened, and the new expectations follow from the declared behaviour of the list, the machine and the services. I have not run any of this, so the first run still has to confirm them.

@@ -1,6 +1,10 @@
 // The machines dialog worked by control id on the offscreen platform: its rows and scrolling, the
 // list operations, the configuration dialogs and files of the selected machine, and OK that
 // switches the machine in use.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -65,19 +69,70 @@
 };
 
 // Builds a list whose first machine is active and whose current index is -1. Each machine gets a
-// technology path made from its name, which lets the tests tell whether a whole machine moved or
-// just its name.
+// technology path made from its name, and an extension, a largest speed and a changer made from
+// its position, which lets the tests tell whether a whole machine moved or just its name.
 CNCMachineList Named(const std::vector<std::string>& names) {
     CNCMachineList list{CNCMachineUnbound{}};
+    int32_t position = 0;
     for (const std::string& name : names) {
+        ++position;
         CNCMachine machine{CNCMachineUnbound{}};
         machine.name = machine.config.machine = name;
+        machine.config.fileext = "e" + std::to_string(position);
+        machine.config.rev_max = 10000.0 + 1000.0 * position;
+        machine.changer.Resize(position);
+        machine.changer.slots.back() = position;
         machine.path_techno = "/tech/" + name;
         list.AddCopy(machine);
     }
     list.SetActive(0);
     list.SetCurrent(-1);
     return list;
+}
+
+// The configuration as its file block. Comparing two blocks compares every stored value, and a
+// failure shows the lines that differ.
+std::string BlockOf(const CNCConfig& config) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary file for the configuration";
+        return {};
+    }
+    EXPECT_TRUE(config.Write(stream));
+    std::string block(static_cast<size_t>(std::ftell(stream)), '\0');
+    std::rewind(stream);
+    EXPECT_EQ(std::fread(block.data(), 1, block.size(), stream), block.size());
+    std::fclose(stream);
+    return block;
+}
+
+// The number and the active mark are left out: they depend on the machine's place in a list and
+// change rightly when the list does.
+void ExpectSameMachine(const CNCMachine& actual, const CNCMachine& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path_techno, expected.path_techno);
+    EXPECT_EQ(actual.changer.slots, expected.changer.slots);
+    EXPECT_EQ(BlockOf(actual.config), BlockOf(expected.config));
+}
+
+// The list holds exactly the machines of `source` at the indexes of `order`, in that order.
+void ExpectMachines(const CNCMachineList& list, const CNCMachineList& source,
+                    const std::vector<size_t>& order, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.items.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameMachine(list.items[i], source.items.at(order[i]));
+    }
+}
+
+// The names of all active machines; FindActive() would hide a second one.
+std::vector<std::string> ActiveNamesOf(const CNCMachineList& list) {
+    std::vector<std::string> names;
+    for (const CNCMachine& machine : list.items)
+        if (machine.active)
+            names.push_back(machine.name);
+    return names;
 }
 
 TEST(CDialogMachines, NineMachinesScrollOverTheRangeZeroToTwo) {
@@ -100,6 +155,14 @@
     EXPECT_EQ(TextOf(dialog, kFirstName + 4), "Renamed7") << "the rows are stored before they scroll";
     for (int row = 0; row < kRows; ++row)
         EXPECT_TRUE(Shown(dialog, kFirstSelector + row)) << row;
+    // Each scroll stores the rows and fills them anew. Back at the top, only the name of the
+    // seventh machine may differ; its technology path is still the one made from "M7".
+    bar.setValue(0);
+    dialog.StoreRows();
+    CNCMachineList expected = Named({"M1", "M2", "M3", "M4", "M5", "M6", "Renamed7", "M8", "M9"});
+    expected.items[6].path_techno = "/tech/M7";
+    ExpectMachines(dialog.Machines(), expected, {0, 1, 2, 3, 4, 5, 6, 7, 8}, "after scrolling back");
+    EXPECT_EQ(ActiveNamesOf(dialog.Machines()), (std::vector<std::string>{"M1"}));
 
     CDialogMachines few(Named({"M1", "M2", "M3"}), services.Of());
     EXPECT_FALSE(Shown(few, kScrollBar));
@@ -131,6 +194,9 @@
     EXPECT_EQ(dialog.Control<CBkEdit>(kFirstName + 3)->BackgroundColour(), QColor(204, 228, 247));
     EXPECT_EQ(dialog.Control<CBkEdit>(kFirstName + 1)->BackgroundColour(), QColor(255, 255, 255));
     EXPECT_EQ(TextOf(dialog, kTechnology), "/tech/B") << "the machine comes back whole";
+    // Named() builds the same four machines again, so they serve as the state before the delete.
+    ExpectMachines(dialog.Machines(), Named({"A", "B", "C", "D"}), {0, 2, 3, 1}, "after the append");
+    EXPECT_EQ(ActiveNamesOf(dialog.Machines()), (std::vector<std::string>{"A"}));
 }
 
 TEST(CDialogMachines, DeletingTheOnlyMachineRecreatesTheDefaultMachineInTheLanguage) {
@@ -192,6 +258,45 @@
     EXPECT_TRUE(services.messages.shown.empty());
 }
 
+TEST(CDialogMachines, CancelAfterEditsLeavesTheListAndTheMachineInUse) {
+    const MachineScope scope;
+    TwoMachines machines;
+    gToolTable = TwoMachines::Tools("A-tool");
+    const CNCMachineList listBefore = gCNCMachineList;
+    const CNCMachine machineBefore = gCNCMachine;
+    Services services;
+    FrameDialogRegistry registry;
+    RegisterMachinesDialog(registry);
+    const FrameDialogOpener* open = registry.Find(CommandId::Machines);
+    ASSERT_NE(open, nullptr);
+    // Renames A, makes B active and moves it to the front. The checks inside prove that the
+    // dialog's own list took the edits, so there is something for Cancel to discard.
+    services.runner.script = [](QDialog& shown) {
+        auto& dialog = dynamic_cast<CDialogMachines&>(shown);
+        Type(dialog, kFirstName, "Typed");
+        Click(dialog, kFirstActive + 1);
+        Click(dialog, kUp);
+        EXPECT_EQ(NamesOf(dialog.Machines()), (std::vector<std::string>{"B", "Typed"}));
+        EXPECT_EQ(ActiveNamesOf(dialog.Machines()), (std::vector<std::string>{"B"}));
+        return int(QDialog::Rejected);
+    };
+    FrameDialogCall call;
+    call.runner = &services.runner;
+    call.messages = &services.messages;
+    call.files = &services.files;
+    call.userDataFolder = machines.userData;
+    call.machineSwitched = [&services] { ++services.switches; };
+    (*open)(call);
+    EXPECT_EQ(services.runner.runs, 1);
+    ExpectMachines(gCNCMachineList, listBefore, {0, 1}, "the program's list after Cancel");
+    EXPECT_EQ(ActiveNamesOf(gCNCMachineList), (std::vector<std::string>{"A"}));
+    ExpectSameMachine(gCNCMachine, machineBefore);
+    EXPECT_EQ(BlockOf(gCNCConfig), BlockOf(machineBefore.config));
+    EXPECT_EQ(gToolTable.tools.at(0).name, "A-tool");
+    EXPECT_EQ(services.switches, 0);
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
 TEST(CDialogMachines, TypingRenamesLiveOnlyTheSelectedMachine) {
     const MachineScope scope;
     Services services;
@@ -221,6 +326,14 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(Checked(dialog, kFirstActive + row), row == 2) << row;
     EXPECT_EQ(dialog.Machines().FindActive().name, "C");
+    // Back to A: FindActive() answers with the first active machine, so a C that stayed active
+    // behind A shows only in the names of all active machines.
+    Click(dialog, kFirstActive);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(Checked(dialog, kFirstActive + row), row == 0) << row;
+    dialog.StoreRows();
+    EXPECT_EQ(ActiveNamesOf(dialog.Machines()), (std::vector<std::string>{"A"}));
+    ExpectMachines(dialog.Machines(), Named({"A", "B", "C"}), {0, 1, 2}, "after the active boxes");
 }
 
 TEST(CDialogMachines, MovingAMachineKeepsAllOfItsData) {
@@ -248,6 +361,29 @@
     EXPECT_EQ(moved.changer.Size(), 5);
     EXPECT_EQ(moved.path_techno, "/tech/A");
     EXPECT_EQ(dialog.Machines().items[2].path_techno, "/tech/C");
+    ExpectMachines(dialog.Machines(), list, {1, 0, 2}, "after the moves");
+    EXPECT_EQ(ActiveNamesOf(dialog.Machines()), (std::vector<std::string>{"A"}));
+}
+
+TEST(CDialogMachines, SelectingARowLoadsItsMachineAndKeepsTheOneBefore) {
+    const MachineScope scope;
+    Services services;
+    const CNCMachineList list = Named({"A", "B", "C"});
+    CDialogMachines dialog(list, services.Of());
+    // Row 0 comes twice: the second time it shows what was stored when row 1 was chosen.
+    for (const int row : {0, 1, 2, 0}) {
+        SCOPED_TRACE(row);
+        Click(dialog, kFirstSelector + row);
+        const CNCMachine& selected = list.GetAt(row);
+        EXPECT_TRUE(Checked(dialog, kFirstSelector + row));
+        ExpectSameMachine(dialog.EditCopy(), selected);
+        EXPECT_EQ(dialog.Control<QGroupBox>(kConfiguration)->title(),
+                  QString::fromStdString(selected.name));
+        EXPECT_EQ(TextOf(dialog, kTechnology), QString::fromStdString(selected.path_techno));
+    }
+    dialog.StoreRows();
+    ExpectMachines(dialog.Machines(), list, {0, 1, 2}, "after selecting every row");
+    EXPECT_EQ(ActiveNamesOf(dialog.Machines()), (std::vector<std::string>{"A"}));
 }
 
 TEST(CDialogMachines, ConfigurationDialogsEditTheSelectedMachineOnlyAfterOk) {
@@ -268,12 +404,39 @@
         };
         Click(dialog, kPostprocessor);
         EXPECT_EQ(dialog.EditCopy().config.fileext == "ngc", ok);
+        if (!ok)
+            ExpectSameMachine(dialog.EditCopy(), Named({"A", "B"}).items[1]);
     }
     // Choosing another row is what lets the test look in the list: until then it checks the edit
     // copy, and afterwards B's entry has to hold the edit while A's is untouched.
     Click(dialog, kFirstSelector);
     EXPECT_EQ(dialog.Machines().items[1].config.fileext, "ngc");
     EXPECT_NE(dialog.Machines().items[0].config.fileext, "ngc");
+    const CNCMachineList before = Named({"A", "B"});
+    ExpectSameMachine(dialog.Machines().items[0], before.items[0]);
+    // The postprocessor dialog edits the configuration alone.
+    EXPECT_EQ(dialog.Machines().items[1].changer.slots, before.items[1].changer.slots);
+    EXPECT_EQ(dialog.Machines().items[1].path_techno, before.items[1].path_techno);
+}
+
+TEST(CDialogMachines, ACancelledFileDialogLeavesTheMachineAsItWas) {
+    const MachineScope scope;
+    Services services;
+    const CNCMachineList list = Named({"A", "B"});
+    CDialogMachines dialog(list, services.Of());
+    Click(dialog, kFirstSelector + 1);
+    // No answer is queued, so the file service answers each request as a cancel.
+    for (const int button : {kOpen, kSave, kBrowse}) {
+        SCOPED_TRACE(button);
+        services.files.asked.clear();
+        Click(dialog, button);
+        EXPECT_EQ(services.files.asked.size(), 1u) << "the button asks for a file";
+        ExpectSameMachine(dialog.EditCopy(), list.items[1]);
+        EXPECT_EQ(TextOf(dialog, kTechnology), "/tech/B");
+        EXPECT_TRUE(services.messages.shown.empty()) << "a cancel is no failure";
+    }
+    dialog.StoreRows();
+    ExpectMachines(dialog.Machines(), list, {0, 1}, "after the cancelled file dialogs");
 }
 
 TEST(CDialogMachines, ABadConfigurationFileIsReportedAndTheEditCopyStays) {
@@ -322,6 +485,8 @@
         EXPECT_EQ(dialog.EditCopy().config.fileext, before.fileext);
         EXPECT_EQ(dialog.EditCopy().config.header, before.header);
         EXPECT_DOUBLE_EQ(dialog.EditCopy().config.rev_max, before.rev_max);
+        // The keys ahead of the damaged one were good, and none of them may have been taken.
+        EXPECT_EQ(BlockOf(dialog.EditCopy().config), BlockOf(before));
     }
     services.messages.shown.clear();
     // After two failed reads the same dialog must still accept a good file, without a message.
@@ -367,6 +532,13 @@
     EXPECT_EQ(gCNCMachine.name, "B");
     EXPECT_EQ(gCNCConfig.fileext, "bncf");
     EXPECT_EQ(gToolTable.tools.at(0).name, "B-tool");
+    // The whole configuration of B is in use, the two globals agree on it, and A's entry in the
+    // list has not changed.
+    EXPECT_EQ(BlockOf(gCNCConfig), BlockOf(machines.edited.items[1].config));
+    EXPECT_EQ(BlockOf(gCNCMachine.config), BlockOf(gCNCConfig));
+    ASSERT_EQ(NamesOf(gCNCMachineList), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(BlockOf(gCNCMachineList.items[0].config), BlockOf(machines.edited.items[0].config));
+    EXPECT_EQ(ActiveNamesOf(gCNCMachineList), (std::vector<std::string>{"B"}));
 }
 
 TEST(CDialogMachines, AMissingFileOfBKeepsAAndTheDialogOpen) {
@@ -393,11 +565,26 @@
         EXPECT_NE(services.messages.shown[0].text.find(machines.bFile), std::string::npos);
         EXPECT_EQ(gCNCMachine.name, "A");
         EXPECT_EQ(gToolTable.tools.at(0).name, "A-tool");
+        ExpectSameMachine(gCNCMachine, machines.edited.items[0]);
+        EXPECT_EQ(BlockOf(gCNCConfig), BlockOf(machines.edited.items[0].config));
+        EXPECT_EQ(ActiveNamesOf(gCNCMachineList), (std::vector<std::string>{"A"}));
         // The failed switch must not leave a file in B's folder either, since the next attempt
         // would then find one.
         EXPECT_TRUE(std::filesystem::is_empty(machines.bFolder));
     }
     EXPECT_EQ(services.switches, 0);
+    // Once B's file is there, OK in the same dialog completes the switch: the failed attempts
+    // left nothing behind that stands in its way.
+    machines.WriteB();
+    services.messages.shown.clear();
+    Click(dialog, kDialogOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_EQ(services.switches, 1);
+    EXPECT_EQ(gCNCMachine.name, "B");
+    EXPECT_EQ(BlockOf(gCNCConfig), BlockOf(machines.edited.items[1].config));
+    EXPECT_EQ(gToolTable.tools.at(0).name, "B-tool");
 }
 
 } // namespace
